Progress of an anchor scan can lag behind the work. When several small files finish in quick succession and a large one follows, the window keeps showing the old position, or none, until the large file is done, because the skipped values are not delivered in the meantime. While a scan runs, the window should show the last completed file within a few hundredths of a second, as long as its event loop is running. Unchanged progress should not be repeated during the scan. The final progress before Finished must stay, and a scan ended by StopAndWait must still emit nothing afterwards.

The throttling sits on the worker's side today. The progress lambda in Start stores Index and Count on each call, but it posts a call to the window only if `since` has passed ProgressIntervalNs, which is 30 ms, and no earlier call is pending. When either condition fails, it simply returns. The values stay in TRun, and nothing is scheduled to deliver them.

That is the cause of the lag. Scan calls the progress callback after each file, so a skipped value has to wait for the next file to finish or for Finish to run. If the next file is slow, the window shows an outdated position during exactly the period in which a user looks at the bar. The comment about the posted call reading the latest values is correct, but it only helps when a call is posted at all.

Take a list of 200 files, with indexes counted from 0, where the first five finish 5, 10, 15, 20 and 25 ms after `since` starts and the sixth needs two seconds. All five calls come before 30 ms, so none is posted. The first Progress signal is posted at about 2025 ms, with index 5. For two seconds the window has received nothing, although Index already holds 4.

Tuning the throttle cannot cure this. A shorter interval makes the gap less likely but floods the window on large projects, and a longer one makes it worse. Posting the first call immediately would help only the first file, because a later burst followed by a slow file would still lose its last value. The worker cannot send a late update either, since it is busy inside Scan until the next callback.

The side that is free during a slow file is the window's thread, so I let it fetch the values. TRun already holds Index and Count as atomics, which makes reading them from that thread safe. A QTimer that belongs to the runner ticks every 30 ms, compares Index with the index it emitted last, and emits Progress only when they differ. The worker's callback shrinks to two stores, and both the elapsed timer and ProgressPending lose their purpose.

In the example, the tick at about 30 ms finds Index at 4 and emits Progress(4, 200). The following ticks find the same index and stay silent. Once the sixth file is done, the next tick emits Progress(5, 200). The signal rate remains bounded by the interval, because one tick emits at most one signal, however many files have finished since the previous tick. If the window's thread is busy, it skips intermediate positions and picks up the current one.

Two details of the atomics matter. Index starts at 0 today, which cannot be told apart from a completed first file, so it has to start at -1, and the last emitted index starts at -1 too. The worker must also store Count before Index, while the timer reads Index before Count. With the default sequentially consistent ordering, a tick that sees the first real index then also sees the matching Count and cannot emit a count of 0.

The timer's lifetime needs care. It has to be created in the runner's thread, which is where Start is meant to be called, and it must stop whenever the run is dropped. That happens in two places, Finish and StopAndWait, so a small function on TRun serves both. A receiver of Progress may call StopAndWait while the timer is still emitting, so the timer is stopped at once but released through deleteLater. For the same reason, the emit is the last statement in the timeout handler. The handler holds its own reference to the run, so the run stays valid in that case.

This does not create an ownership cycle. The handler holds the run by shared_ptr, but the run holds the timer only by a plain pointer, and the timer is a child of the runner. If the runner is destroyed before the deferred deletion is processed, QObject deletes the timer with its other children. A stopped timer emits no further timeout, so the handler needs no comparison with FRun. Finish still does, because its call may already be queued when StopAndWait drops the run.

Finish keeps sending the last values whenever Count is greater than 0. A single file that takes 10 ms ends before the first tick, so Finish alone emits Progress(0, 1) and then Finished, just as it does today. When a tick has already emitted the last index, Finish emits it again, which can also happen now. I leave that as it is, so that receivers can rely on a final position before Finished. Only the comment there changes, since it speaks of throttling.

Nothing changes for callers in how they use the class. AnchorPage creates the runner as its child and gives up when Start returns false, and both remain valid. The signals still arrive in the runner's thread, and they still need a running event loop there, now for the timer as well as for the queued Finish. What a receiver can notice is the timing: Progress may now arrive in the middle of a file instead of only after one completes. The comment at the top of the source has to say that progress is pulled by a timer rather than posted.

A test should pin down the lag itself: a few tiny files followed by one large enough to take clearly longer than 30 ms, with a check that Progress reports the last tiny file before the large one is done. That depends on machine speed, so the large file needs a generous margin. Steadier checks are that the last Progress before Finished carries the final index and count, and that no signal follows StopAndWait, including when it is called from a Progress receiver. Starting again from a Finished receiver is also worth covering, because each run must get its own timer.

@@ -1,32 +1,43 @@
 /*
  * Runs Anchors::Scan on a QThread created for each run, sharing a TRun between the window's thread
  * and the worker. The worker stores the summary under the mutex and posts Finish back to this
- * object's thread. Callbacks compare their run with FRun, so those of a run dropped by StopAndWait
- * do nothing. Progress is throttled before it is posted.
+ * object's thread. Finish compares its run with FRun, so that of a run dropped by StopAndWait does
+ * nothing. Progress is pulled, not posted: the worker stores it in TRun, and a timer in this
+ * object's thread emits it when it has changed.
  */
 #include "tools/AnchorRunner.h"
 
-#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 
 namespace {
 
-// A bar needs no more than a few steps a second.
-constexpr qint64 ProgressIntervalNs = 30'000'000;
+// How often the window's thread looks for new progress; values in between are skipped.
+constexpr int ProgressIntervalMs = 30;
 
 } // namespace
 
-// Held by shared_ptr so it outlives whichever side finishes last. ProgressPending lets at most one
-// queued progress call be in flight.
+// Held by shared_ptr so it outlives whichever side finishes last. The worker stores Count before
+// Index, so whoever sees a new Index also sees its Count.
 struct TAnchorRunner::TRun {
     std::atomic<bool> Stop{false};
-    std::atomic<bool> ProgressPending{false};
-    std::atomic<int> Index{0};
+    std::atomic<int> Index{-1}; // the file just done, -1 before the first one
     std::atomic<int> Count{0};
     std::mutex Mutex;
     Anchors::TScanSummary Summary; // guarded by Mutex
+
+    // The rest is used by the runner's own thread only.
+    QTimer* Timer = nullptr; // a child of the runner
+    int Reported = -1;       // the Index the timer emitted last
+
+    // Uses deleteLater because a receiver of Progress may drop the run while the timer emits.
+    void EndReports() {
+        Timer->stop();
+        Timer->deleteLater();
+        Timer = nullptr;
+    }
 };
 
 TAnchorRunner::TAnchorRunner(QObject* parent) : QObject(parent) {}
@@ -38,25 +49,20 @@
 bool TAnchorRunner::Start(const Anchors::TScanRequest& request) {
     if (FThread) return false;
     auto run = std::make_shared<TRun>();
+    run->Timer = new QTimer(this);
+    connect(run->Timer, &QTimer::timeout, this, [this, run] {
+        const int index = run->Index;
+        if (index == run->Reported) return;
+        run->Reported = index;
+        // Nothing may follow the signal: a receiver may drop the run.
+        emit Progress(index, run->Count);
+    });
+    run->Timer->start(ProgressIntervalMs);
     FRun = run;
     FThread = QThread::create([this, run, request] {
-        QElapsedTimer since;
-        since.start();
-        auto progress = [this, run, &since](int index, int count) {
+        auto progress = [&run](int index, int count) {
+            run->Count = count;
             run->Index = index;
-            run->Count = count;
-            // Index and Count are always stored, but a call is posted only after 30 ms and when
-            // none is pending, so the posted call reads the latest values.
-            if (since.nsecsElapsed() < ProgressIntervalNs || run->ProgressPending.exchange(true))
-                return;
-            since.restart();
-            QMetaObject::invokeMethod(
-                this,
-                [this, run] {
-                    run->ProgressPending = false;
-                    if (run == FRun) emit Progress(run->Index, run->Count);
-                },
-                Qt::QueuedConnection);
         };
         Anchors::TScanSummary summary = Anchors::Scan(request, progress, &run->Stop);
         {
@@ -75,6 +81,7 @@
 // receivers and they may start again.
 void TAnchorRunner::Finish(const std::shared_ptr<TRun>& run) {
     if (run != FRun) return;
+    run->EndReports();
     FThread->wait();
     delete FThread;
     FThread = nullptr;
@@ -84,7 +91,7 @@
         const std::lock_guard lock(run->Mutex);
         summary = std::move(run->Summary);
     }
-    // Re-sends the last values, which throttling may have skipped.
+    // The timer may have missed the last values, so they are sent here in any case.
     if (run->Count > 0) emit Progress(run->Index, run->Count);
     emit Finished(summary);
 }
@@ -99,6 +106,7 @@
     FThread->wait();
     delete FThread;
     FThread = nullptr;
+    FRun->EndReports();
     // The worker's queued finish no longer matches a run and is dropped.
     FRun.reset();
 }
